The code that builds a sample's two information lines does too much by hand. Each formatting helper takes a write position and returns the next one, so format_info has to reassign that position at nearly every step. The helpers also carry their own integer-to-decimal conversion, and the text and its size travel separately to the places that print them. The comment that justifies kInfoBytes also counts fewer numbers than the lines hold. Please simplify this so the lines are easy to read and safe to extend. The printed bytes must stay exactly the same, and so must the once-per-epoch formatting of registered records.

The information lines are built by three free functions, put_text, put_int and put_label. Each takes a char* named out, writes at that position and returns the new end. format_info chains them, so nearly every statement has the form out = put_something(out, ...). The only information in such a statement is the label or the value, and the rest is bookkeeping that the reader has to check each time.

That bookkeeping is also easy to get wrong. If a later change adds a field and forgets to assign the result, the call still compiles, and the next call overwrites what was just written. Nothing in the types ties the position to the buffer it belongs to. This is the main reason to restructure the code and not just shorten it.

The second piece of weight is put_int. It negates through an unsigned magnitude, collects digits backwards in a ten-character array and then copies them out in reverse. The code is correct, including for the most negative int32_t, but the standard library already does this job. std::to_chars for integers writes plain decimal with a leading minus sign when the value is negative. It adds no padding, uses no locale and allocates nothing, which is what the comment on put_int promises by comparing it with "%d".

The third piece is how the result is carried around. format_info returns a size and fills a bare char array. TableInfo therefore stores size and text as two separate members, and print_sample_info declares its own array of kInfoBytes. The same pair is spelled out in both places, and each caller has to keep the two halves together.

I put the pair into one small struct, InfoText, which holds size and text and knows how to append to itself. Its put member appends a std::string_view, and put_value appends a label followed by a number. With the position stored as size inside the struct, there is no returned pointer left to forget. A label literal converts to std::string_view without its terminator, so the put_label template has no purpose any more.

Pairing the label with the number fits the format well, because each number in these lines directly follows some fixed text. That holds even inside the braces, where the first value follows the opening brace and the others follow a space. The loop can therefore choose the label with a conditional on i, and the separate statement for the space disappears. What remains of format_info reads almost like the format string in the comment above it.

The obvious alternative is a single snprintf with the format string from that comment. It would be shorter still, but the present code deliberately avoids printf-style formatting, as the words "by hand" in the comment say. A record that is not in the table is also formatted on each print. std::to_chars keeps that direct style while removing the digit loop, so I prefer it. Building a std::string is another option, but it would bring heap allocation into a path that has none today.

InfoText gets no default member initializer for size. g_table_info is a static array that starts out zeroed, and a null record is what marks a slot as not yet formatted, so I want the struct to stay a plain aggregate. Instead, format_info sets size to 0 before it appends anything. That also makes it correct to format into a slot that still holds the lines of an earlier record, and it covers the uninitialized local in print_sample_info.

As an example, take a record named kick.wav with id 0, samplerate 44100, channels 1, length 3 and the stored values 5, -7 and 9. Under the present lines, the first line is "name=kick.wav  length: 3" and the second is "  id=0  samplerate=44100  channels=1  length=3  {5 -7 9 0}", 84 bytes with both newlines. Under the new lines the appended pieces are the same and come in the same order, so the text and the size of 84 are identical. The fourth value is 0 in both cases because sample_value gives 0 at or past stored.

The extreme number is worth checking too. For a length of -2147483648, put_int writes the minus sign and then the magnitude 2147483648, which makes 11 characters. std::to_chars gives the same 11 characters. Zero also agrees: the do loop in put_int writes a single 0, and so does std::to_chars.

The comment on kInfoBytes says there is room for seven 11-character numbers, but format_info writes nine: length twice, id, samplerate, channels and the kInfoValues values in braces. The buffer is still large enough. The name takes at most 31 characters, the labels and punctuation take 62, and nine numbers of 11 characters take 99, which makes 192 of the 256 bytes. I correct the count in the comment and leave the constant alone. put does no bounds check, just as put_text does none today, and the struct's comment says that it relies on this room.

The caching in print_registered_info keeps its condition and its order. The slot is reformatted only when the record or the epoch differs, and record and epoch are stored after the formatting. Only the destination changes, from info.size and info.text to a lines member of type InfoText. The final console_write receives the same bytes and the same count, so a repeated hit still costs two comparisons and one write.

Two standard headers come in, charconv and string_view. Both belong to C++17, and the program already depends on that version, since mix.h declares mix_buffer as an inline constexpr variable. cstring stays because memcpy and strnlen are still used. Everything I add sits in the unnamed namespace, so no header has to change, and play_sample, prepare_sample_hit and print_sample_info keep their signatures.

A test should compare the complete text printed for a record, not fragments of it. The useful cases are a record with negative values, one with fewer than four stored values, one with the most negative length, and a name that fills all 31 characters. Printing a registered record twice should give the same lines twice, and printing an unregistered one should match the same format. All of these should pass under the present lines as well, which is what makes them a good guard for this change.

@@ -1,6 +1,8 @@
 #include "samples/playback.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "common/console.h"
 #include "mix/mix.h"
@@ -12,61 +14,46 @@
 namespace {
 
 constexpr int32_t kInfoValues = 4;  // values shown in braces on the information line
-// Room for both information lines: the name, seven 11-character numbers and the labels.
+// Room for both information lines: the name, nine numbers of at most 11 characters
+// and the labels.
 constexpr size_t kInfoBytes = 256;
 
-// Copies text (length bytes) to out; returns the end.
-char* put_text(char* out, const char* text, size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
-}
+// The information lines of one record: the first size bytes of text. Appending does
+// not check the room, since kInfoBytes holds the longest lines there can be.
+struct InfoText {
+  size_t size;
+  char text[kInfoBytes];
 
-// Writes v in decimal, with a minus sign when negative, as "%d" does; returns the end.
-char* put_int(char* out, int32_t v) {
-  uint32_t magnitude = static_cast<uint32_t>(v);
-  if (v < 0) {
-    *out++ = '-';
-    magnitude = 0U - magnitude;
+  // Appends part as it is.
+  void put(std::string_view part) {
+    std::memcpy(text + size, part.data(), part.size());
+    size += part.size();
   }
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
 
-template <size_t N>
-char* put_label(char* out, const char (&label)[N]) {
-  return put_text(out, label, N - 1);
-}
+  // Appends label, then v in decimal, with a minus sign when negative, as "%d" does.
+  void put_value(std::string_view label, int32_t v) {
+    put(label);
+    size = static_cast<size_t>(std::to_chars(text + size, text + kInfoBytes, v).ptr - text);
+  }
+};
 
 
 // Formats "name=%s  length: %d\n  id=%d  samplerate=%d  channels=%d  length=%d
-// {%d %d %d %d}\n" from the record by hand (the values past `stored` as 0); returns
-// the characters written, at most kInfoBytes.
-size_t format_info(const SampleRecord& record, char* text) {
-  char* out = put_label(text, "name=");
-  out = put_text(out, record.name, strnlen(record.name, kSampleNameBytes - 1));
-  out = put_label(out, "  length: ");
-  out = put_int(out, record.length);
-  out = put_label(out, "\n  id=");
-  out = put_int(out, record.id);
-  out = put_label(out, "  samplerate=");
-  out = put_int(out, record.samplerate);
-  out = put_label(out, "  channels=");
-  out = put_int(out, record.channels);
-  out = put_label(out, "  length=");
-  out = put_int(out, record.length);
-  out = put_label(out, "  {");
+// {%d %d %d %d}\n" from the record by hand (the values past `stored` as 0) into
+// lines, replacing what it held.
+void format_info(const SampleRecord& record, InfoText& lines) {
+  lines.size = 0;
+  lines.put("name=");
+  lines.put({record.name, strnlen(record.name, kSampleNameBytes - 1)});
+  lines.put_value("  length: ", record.length);
+  lines.put_value("\n  id=", record.id);
+  lines.put_value("  samplerate=", record.samplerate);
+  lines.put_value("  channels=", record.channels);
+  lines.put_value("  length=", record.length);
   for (int32_t i = 0; i < kInfoValues; ++i) {
-    if (i > 0) *out++ = ' ';
-    out = put_int(out, sample_value(&record, i));
+    lines.put_value(i == 0 ? "  {" : " ", sample_value(&record, i));
   }
-  out = put_label(out, "}\n");
-  return static_cast<size_t>(out - text);
+  lines.put("}\n");
 }
 
 // The information lines of the record in each table slot, formatted on its first
@@ -75,8 +62,7 @@
 struct TableInfo {
   const SampleRecord* record;  // nullptr: nothing formatted yet
   uint64_t epoch;
-  size_t size;
-  char text[kInfoBytes];
+  InfoText lines;
 };
 
 TableInfo g_table_info[kSampleSlots];
@@ -90,11 +76,11 @@
 void print_registered_info(const SampleRecord* record) {
   TableInfo& info = g_table_info[record->id];
   if (info.record != record || info.epoch != sample_table_epoch) {
-    info.size = format_info(*record, info.text);
+    format_info(*record, info.lines);
     info.record = record;
     info.epoch = sample_table_epoch;
   }
-  console_write(info.text, info.size);
+  console_write(info.lines.text, info.lines.size);
 }
 
 }  // namespace
@@ -144,8 +130,9 @@
     print_registered_info(record);
     return 0;
   }
-  char text[kInfoBytes];
-  console_write(text, format_info(*record, text));
+  InfoText lines;
+  format_info(*record, lines);
+  console_write(lines.text, lines.size);
   return 0;
 }
 
